The test that a spider faces the way it walks and flees can pass without checking anything. A fleeing spider that has not moved counts as facing exactly the right way, and so does a spider drawn with no size. We want the test to fail if a spider does not run within a short time after the skip, and to judge each heading only from real movement and a visible sprite.

The weakness is in how headAngle treats a vector of zero length. It returns the absolute value of atan2 applied to the cross and dot products of way and head. If either vector is zero, both products are zero, and std::atan2(0, 0) is 0. An angle of 0 is the best possible result, so EXPECT_LE against lean accepts it. The flight part builds away from the difference between before[k] and the body one frame later, and nothing there requires that difference to be nonzero.

Suppose spider 1 stands at 340,350 in before and is still there after the frame. Under the present lines away is (0, 0), headAngle gives 0, and 0 is below DegToRad(20.5f), roughly 0.358, so the check passes for a spider that never fled. A spider that moves by (5, 0) with its head vector at (-100, 0) gives pi and fails, as it should. The formula is therefore sound for real movement, and only the degenerate input slips through.

The smallest remedy would be to assert that away is nonzero after the single frame. I prefer not to tie the test to that exact frame: a spider may probably start its flight a little late, and the test is about direction, not about when the run begins. Instead I step frame by frame for up to a second and judge each spider in the first frame that finds it at least 0.1 pixels from its position in before. A spider that is already running is judged in the first of these frames, with the same away as today. After the loop, every spider must have been judged, so the one standing at 340,350 now fails with its number in the message.

The order inside the loop matters. A spider that has been judged is skipped before its state is read, because it may probably leave the cave and stop fleeing within that second, and this test has no claim on that. Until then the state must be fleeing, as it is now. Measuring from the fixed position in before, rather than from the previous frame, also lets a slow start add up to a distance whose direction is meaningful instead of being dominated by float rounding.

The other vector needs its own check. If all four corners coincide, left equals centre, head is (0, 0) and the angle is again 0, whatever the way. I put that expectation inside headAngle, so it covers the walking spider as well as the fleeing ones; a length above one pixel is a low bar for a drawn spider. The way needs no matching check there, since the fleeing calls are only reached past the 0.1 pixel threshold and the walking call probably passes a fixed direction between two anchors. The tolerance and the angle formula stay as they are.

@@ -316,6 +316,8 @@
                 left = Vector2{left.x + corner.x / 2, left.y + corner.y / 2};
         }
         const Vector2 head{left.x - centre.x, left.y - centre.y};
+        // Without a length it would give the angle 0, the best there is.
+        EXPECT_GT(std::hypot(head.x, head.y), 1) << "the spider is drawn without a size";
         return std::fabs(std::atan2(way.x * head.y - way.y * head.x, way.x * head.x + way.y * head.y));
     };
     const float lean = DegToRad(20.5f);
@@ -330,13 +332,27 @@
     std::vector<Vector2> before;
     for (int k = 0; k < SpiderCavePuzzle::spiderCount; ++k)
         before.push_back({Cave().spiders[k].body.x, Cave().spiders[k].body.y});
-    Wait(frameSeconds);
-    for (int k = 0; k < SpiderCavePuzzle::spiderCount; ++k) {
-        const SpiderCavePuzzleItem& spider = Cave().spiders[k];
-        ASSERT_EQ(spider.state, SpiderCavePuzzleItem::fleeing) << k;
-        const Vector2 away{spider.body.x - before[k].x, spider.body.y - before[k].y};
-        EXPECT_LE(headAngle(spider, away), lean) << "spider " << k;
-    }
+    // Each spider is judged in the first frame that finds it away from where it stood: while
+    // it stands it has no way to face, and one that never runs fails.
+    const float fleeLimit = 1.0f;
+    const float leastWay = 0.1f; // pixels
+    std::vector<bool> ran(before.size(), false);
+    for (float t = 0; t < fleeLimit; t += frameSeconds) {
+        Wait(frameSeconds);
+        for (int k = 0; k < SpiderCavePuzzle::spiderCount; ++k) {
+            if (ran[k])
+                continue;
+            const SpiderCavePuzzleItem& spider = Cave().spiders[k];
+            ASSERT_EQ(spider.state, SpiderCavePuzzleItem::fleeing) << k;
+            const Vector2 away{spider.body.x - before[k].x, spider.body.y - before[k].y};
+            if (std::hypot(away.x, away.y) < leastWay)
+                continue;
+            ran[k] = true;
+            EXPECT_LE(headAngle(spider, away), lean) << "spider " << k;
+        }
+    }
+    for (int k = 0; k < SpiderCavePuzzle::spiderCount; ++k)
+        EXPECT_TRUE(ran[k]) << "spider " << k << " never runs";
 }
 
 TEST_F(SpiderCavePuzzleTest, ReentryAfterTheSolveStartsSolvedWithTheSpidersFleeing)
